The failed-download tests cover a server that never answers and a transfer with an announced length that is cut short. Two other breakdowns have no case: a server that falls silent after part of the archive has arrived, and a transfer without an announced length that breaks off before its end. Please cover both, expecting the usual warning, an untouched earlier archive and no leftover file. For the transfers that break off partway, the test should also confirm that archive bytes had really begun to arrive, so that these cases cannot pass on an earlier failure.

The table in AFailedDownloadAnnouncesNothingAndKeepsTheEarlierArchive already has a row for /hold, where the handler waits at the gate before it sends anything, and a row for /cut, where the full length is announced but only half of the archive is sent. Both are useful, but they leave two ordinary network failures without a row. One is a connection that goes quiet after bytes have been written to the temporary file. The other is a body that comes in chunks and stops early.

The chunked case matters most to me. With /cut, the client knows the announced size, so a short body is easy to recognise. A chunked response announces no length, and a comparison with an announced length therefore has nothing to compare. The only sign of trouble is that the closing chunk never comes. If that sign were ever missed, half an archive would replace a good main.zip, which is exactly what this test exists to prevent.

The stall case differs from /hold in a similar way. THttpClient documents that a connected server which sends no byte for StallTimeout fails the transfer with 10060, and the /hold row expects the timeout text for that. A stall after half of the body should give the same text, but by then there is a partly written temporary file to remove, and the existing check that only main.zip is left becomes more meaningful.

The server helper cannot produce either failure today. SendInBlocks returns false as soon as offset reaches sent, which always ends the connection. The chunked route has its provider written inline, and that provider goes on until the archive is used up and then calls done(). So the need is in the test server, and the program itself stays as it is.

For the stall I give SendInBlocks a third parameter that says what happens after the share is sent, with closing as the default, so that the present calls with two arguments keep their meaning. In the stalling variant the provider waits at the gate before it returns false. I prefer the gate to a plain sleep, because the destructor opens the gate before it calls stop() and join(). A handler still waiting there is released at the end of the test, just as a /hold handler is. The destructor's comment names only /hold, so it has to mention /stall as well.

For the chunked break I move the provider into a helper that takes sent, in parallel with SendInBlocks. When offset reaches sent and sent is less than the archive's size, it returns false, which should make the HTTP library close the connection without the final chunk. When sent is the whole archive, it calls done() as the present provider does, so the existing /chunked route sends the same bytes in the same block sizes. Copying the inline lambda into a second route would also work, but then the two versions could drift apart.

Take an archive of 307200 bytes as an example, with blocks of 16384. The present chunked provider still has data at offset 153600, so it writes another 16384 bytes and continues up to 307200, where it calls done(). With sent at 153600, the new provider writes nine full blocks up to 147456, then the remaining 6144 bytes, and returns false at 153600. For /stall with the same archive, the length 307200 is announced, 153600 bytes are sent, and the provider then waits at the gate while the client's limit of 300ms runs out.

The expected texts follow from the rows already there. The stalled transfer should be told with the same timeout sentence as /hold, since the client gives both the same code. The broken chunked transfer should be told with a text that starts like the one for /cut. The client probably reports an incomplete chunked body by the same route as an incomplete body of known length, and the row compares only the start of the text, so the detail after the colon is left open.

A row can also pass for the wrong reason. If /stall failed before its first byte, the timeout text, the empty status and the untouched archive would all look right, and the row would merely repeat /hold. I therefore want each partial transfer to prove that archive bytes reached the window. The progress bar can show this, because its maximum is the archive's size when a length was announced and 0 when none was.

A plain check that the bar moved is too weak. The update page is fetched through the same client before the archive, so it can move the bar too. That is why the row holds the maximum it expects during the archive's transfer, and the test looks for a value above 0 at exactly that maximum. In the example, /cut and /stall must show a positive value while the maximum is 307200, and the chunked break must show one while the maximum is 0. The page announces its own, much smaller length, so it should satisfy neither condition.

The field is optional and empty by default, so the rows for an error status, an unknown host, a silent server and a missing folder keep their present form and make no claim about the bar. I also set no upper limit on the bar's value. The window may well adjust the bar when the work ends, and this test has no reason to fix how it does so after a failure. For /cut, the row gains the same proof without losing any of its present checks.

The remaining checks in the loop apply to the new rows unchanged. The status stays empty, Button3 keeps its state, main.zip is the only entry and still holds the earlier bytes. The added time is small, since the stalled transfer ends with the short StallTimeout the loop already sets. Its handler does stay at the gate during the rows that follow, as the /hold handler does, but the server should have threads enough to serve them meanwhile.

@@ -109,17 +109,15 @@
       SendInBlocks(response, archive_.size() / 2);
     });
     server_.Get("/chunked/MAIN.zip", [this](const httplib::Request&, httplib::Response& response) {
-      // A chunked response carries no length; each call writes up to Block bytes from offset and
-      // calls done() once the archive is used up.
-      response.set_chunked_content_provider(
-          "application/zip", [this](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < archive_.size()) {
-              sink.write(archive_.data() + offset, std::min(Block, archive_.size() - offset));
-            } else {
-              sink.done();
-            }
-            return true;
-          });
+      SendInChunks(response, archive_.size());
+    });
+    server_.Get("/stall/MAIN.zip", [this](const httplib::Request&, httplib::Response& response) {
+      // Announces the full length, sends half of the archive and then falls silent.
+      SendInBlocks(response, archive_.size() / 2, AfterSent::Stall);
+    });
+    server_.Get("/chunkcut/MAIN.zip", [this](const httplib::Request&, httplib::Response& response) {
+      // Announces no length and breaks off after half of the archive.
+      SendInChunks(response, archive_.size() / 2);
     });
     // Binds to a free port on loopback, serves from its own thread, and spins until the server
     // runs, so the first request is not refused.
@@ -130,8 +128,8 @@
   UpdateServer(const UpdateServer&) = delete;
   UpdateServer& operator=(const UpdateServer&) = delete;
   ~UpdateServer() {
-    // Opening the gate first releases any /hold handler; otherwise stop() and join() could wait
-    // out its 20 seconds.
+    // Opening the gate first releases any /hold or /stall handler; otherwise stop() and join()
+    // could wait out its 20 seconds.
     gate_.Open();
     server_.stop();
     thread_.join();
@@ -155,14 +153,37 @@
   void Release() { gate_.Open(); }
 
 private:
-  // Announces the whole archive and sends its first `sent` bytes, then closes.
-  void SendInBlocks(httplib::Response& response, std::size_t sent) {
+  // What follows the last byte of a transfer that stops early.
+  enum class AfterSent { Close, Stall };
+
+  // Sends the archive's first `sent` bytes in chunks, which announce no length. The closing chunk
+  // follows only the whole archive; after less, the connection ends without it.
+  void SendInChunks(httplib::Response& response, std::size_t sent) {
+    response.set_chunked_content_provider(
+        "application/zip", [this, sent](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < sent) {
+            sink.write(archive_.data() + offset, std::min(Block, sent - offset));
+            return true;
+          }
+          if (sent < archive_.size()) return false;
+          sink.done();
+          return true;
+        });
+  }
+
+  // Announces the whole archive and sends its first `sent` bytes, then closes, or first waits at
+  // the gate without a further byte.
+  void SendInBlocks(httplib::Response& response, std::size_t sent,
+                    AfterSent after = AfterSent::Close) {
     // Announces archive_.size() bytes, but returns false once offset reaches sent, which ends the
-    // connection early; for /cut, sent is half the size.
+    // connection early; for /cut and /stall, sent is half the size.
     response.set_content_provider(
         archive_.size(), "application/zip",
-        [this, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset >= sent) return false;
+        [this, sent, after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset >= sent) {
+            if (after == AfterSent::Stall) gate_.Wait();
+            return false;
+          }
           // Writes no more than asked for, no more than Block, and nothing beyond sent.
           sink.write(archive_.data() + offset, std::min({length, Block, sent - offset}));
           return true;
@@ -491,10 +512,14 @@
   bool folderExists;
   // The warning box's text, or the start of it; none when empty.
   const char* warning;
+  // The bar's maximum while part of the archive arrives before the failure; none when the row
+  // makes no claim about that.
+  std::optional<int> barMaximum = std::nullopt;
 };
 
 TEST_F(UpdateRoadTest, AFailedDownloadAnnouncesNothingAndKeepsTheEarlierArchive) {
   const std::string port = server_->Port();
+  const int size = static_cast<int>(server_->Archive().size());
   const std::vector<FailureRow> rows = {
       {"an error status ends the download without a word", "/files/missing.zip", true, ""},
       {"a host that cannot be resolved is told as 11001",
@@ -502,8 +527,12 @@
        "Не удалось подключится к удалённому серверу. Проверьте подключение сети."},
       {"a server that never answers is told as 10060", "/hold/MAIN.zip", true,
        "Истёк таймаут ожидания запроса к серверу."},
+      {"a server that falls silent halfway is told as 10060", "/stall/MAIN.zip", true,
+       "Истёк таймаут ожидания запроса к серверу.", size},
       {"a transfer cut short is told and not taken for the archive", "/cut/MAIN.zip", true,
-       "Архив не скачан: "},
+       "Архив не скачан: ", size},
+      {"a transfer without a length that breaks off is not taken for the archive either",
+       "/chunkcut/MAIN.zip", true, "Архив не скачан: ", 0},
       {"a download folder that is gone is told", "/files/MAIN.zip", false, "Архив не скачан: "},
   };
   const std::string earlier = "the earlier archive";
@@ -520,8 +549,13 @@
     StoreSettings(FolderSettings() + "UpdateBase=1\r\n[URLDownload]\r\nURLCount=1\r\nURL1=" + url +
                   "\r\n");
     const auto form = Open();
-    // A short stall limit makes /hold, whose gate stays shut, end in a timeout quickly.
+    // A short stall limit makes /hold and /stall, whose gate stays shut, end in a timeout quickly.
     form->IdHTTP1->StallTimeout = 300ms;
+    std::vector<BarState> bar;
+    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(),
+                     [&bar, &form](int value) {
+                       bar.push_back({form->ProgressBar1->maximum(), value});
+                     });
     form->ComboBox1->setCurrentIndex(1);
     // The failure must leave the unpack button as it was.
     const bool unpackEnabled = form->Button3->isEnabled();
@@ -537,6 +571,12 @@
     }
     EXPECT_TRUE(Status(*form).isEmpty());
     EXPECT_EQ(form->Button3->isEnabled(), unpackEnabled);
+    if (row.barMaximum) {
+      // The update page moves the bar too, but under a maximum of its own.
+      EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [&row](const BarState& state) {
+        return state.maximum == *row.barMaximum && state.value > 0;
+      })) << "the archive had begun to arrive";
+    }
     if (row.folderExists) {
       EXPECT_EQ(Entries(Download()), std::vector<std::string>{"main.zip"}) << "no file is left";
       EXPECT_EQ(ReadFileBytes(Download() / "main.zip"), earlier);
